The flash test strikes the sun once, early in the day, and checks only the fog colour the scene ends up with. It does not check that the hour's own fog colour and density stay as they were under the flash. It also does not cover a strike in twilight, night or moonlight, or one still running when the phase changes. Storms can come at any hour, so please cover a flash in each of the four phases and one that spans the change from day to twilight. Also check that the scene shows each phase's fog when nothing is flashing.

Two fog colours matter here. `fog->color()` is the fog of the hour, as the day-night cycle sets it. `RenderSettings::ensure(*world).fogColor` is what the scene is given, and a flash of the sun is mixed into that one. `SceneFog` exists to keep the two apart, so that neither writer leaves its value behind in the other.

The present tests look at one side at a time. The phase table checks `fog->color()` for the colour and the render settings for the density, so a colour that is right in `SceneFog` but not passed on to the scene would get through that loop. The flash test does the opposite: it reads only the render settings, before, during and after the strike.

The flash test is also narrow in time. It strikes after `seconds(1)`, in the opening day, and compares with whatever colour it read just before. Nothing in it says what happens when the flash falls in a dark phase, or when the cycle is moving the fog at the same moment.

A concrete mistake shows the gap. Suppose the lit colour were stored as the hour's colour during a strike. The day-night cycle probably writes the hour's fog again on later frames, so by the time `seconds(1)` has passed the scene could be back at `before`, and the present test would pass. With the new checks, `fog->color()` is compared with the phase's colour two frames into the strike, so the same mistake fails at once, and the trace names the phase.

I add two small helpers to the fixture. `shownFog()` reads the colour the scene was given, and its comment states how it differs from `fog->color()`. `strike()` starts a flash with both bounds at 8 and runs two frames, the same strike the present test makes. Equal bounds leave nothing to the random draw, so the intensity is the same on every frame. I read the render settings rather than `shownColor()` because the settings are what the renderer uses, and the present test already reads them.

The main new case walks through the four phases. It starts at 28 seconds, and each round takes two frames, one second and then 29 seconds, which is 30 seconds plus two frames. The strikes therefore fall at about 28, 58.03, 88.07 and 118.1 seconds. The one second after each strike ends before the next multiple of 30, so a round's checks never run into a phase change. I strike this late because twilight fades in much more slowly than the others and is probably complete only about 25 seconds after it begins; an earlier strike would compare against a half-faded colour.

The margin for "lit" needs care. The day test asks for 0.03 more red, which is too much for twilight, whose red is already 0.9. A strike of 8 is about 6.2 times the resting 1.29, and at a share of 0.05 that probably moves the fog about 26 percent of the way to white. Twilight's red would then rise to about 0.926, which passes a limit of 0.91 but not one of 0.93. So I use 0.01 for red and green in every phase. I leave blue out because a phase whose blue is already full has no room to rise. The day test keeps its own stricter margins.

The second case is a strike across a phase change. It begins at 29.5 seconds and lasts 4 seconds, so at about 32.5 seconds the phase is twilight and roughly one second of the flash is left. At that point the hour's blue must already be below the day's, which shows that the cycle keeps fading under the flash, and the scene's red must be above the hour's, which shows that the flash is still on top. Another 27 seconds brings the run to about 59.5 seconds, still in twilight, where both colours must be twilight's. A flash that restored a colour saved when it began would go back to the day's fog and could be caught here.

I considered putting the strikes into the existing phase table, but that loop measures the sky's hour and the fog at exact times, and flashes in it would blur what a failure means. There I only compare the scene's colour with the phase's, next to the existing check of the hour's colour. I also considered testing the exact lit colour, but that would repeat the mixing formula in the test and break whenever someone tunes the flash's strength.

The existing flash test keeps its checks and margins, and gains one for the hour's own colour during the strike. No game code changes. The comment at the top lists what the file covers, so it has to mention the flash as well. The thing to confirm when this is run is that twilight has settled by 58 seconds; if its fade is ever slowed, the comparison before the strike fails first and points at the cause.

@@ -1,5 +1,5 @@
 // The run's hours: when each phase comes, where the sky's clock heads, the fog each phase fades
-// to, and the night lights holding the day fog.
+// to, the night lights holding the day fog, and a flash of the sun over the fog of any phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,13 @@
   }
   const char* phase() const { return DayNightChange::phaseName(d->phase()); }
   int phasesSet() const { return d->day + d->twilight + d->night + d->moonlight; }
+  // The fog colour the scene is given, a flash included; fog->color() is the hour's own.
+  glm::vec4 shownFog() const { return RenderSettings::ensure(*world).fogColor; }
+  // Starts a steady flash of the sun and runs two frames, so the fog is lit by it.
+  void strike(float length) {
+    flash->flash(length, 8, 8);
+    frames(2);
+  }
 
   Sky* sky = nullptr;
   SunLight* flash = nullptr;
@@ -82,6 +89,7 @@
     EXPECT_EQ(phasesSet(), 1);
     EXPECT_NEAR(sky->timeOfDay, s.hour, 0.03f) << "overshoots by at most one frame's step";
     expectColor(fog->color(), s.fog, "fog");
+    expectColor(shownFog(), s.fog, "shown fog");
     EXPECT_FLOAT_EQ(RenderSettings::ensure(*world).fogDensity, s.density);
   }
 }
@@ -136,6 +144,20 @@
   EXPECT_STREQ(phase(), "twilight");
 }
 
+TEST_F(DayNightChangeTest, APhaseThatComesDuringAFlashFadesInUnderIt) {
+  seconds(29.5f);
+  strike(4);
+  seconds(3);
+  ASSERT_STREQ(phase(), "twilight");
+  ASSERT_TRUE(flash->flashing());
+  EXPECT_LT(fog->color().z, kDay.z) << "the hour's fog keeps fading";
+  EXPECT_GT(shownFog().x, fog->color().x + 0.01f) << "with the flash on top";
+  seconds(27);  // the end of the twilight
+  EXPECT_FALSE(flash->flashing());
+  expectColor(fog->color(), kTwilight, "fog");
+  expectColor(shownFog(), kTwilight, "shown fog");
+}
+
 TEST_F(DayNightChangeTest, TheNightLightsUnderTheLowMoonStillLightTheTrack) {
   seconds(89);
   ASSERT_STREQ(phase(), "night");
@@ -151,14 +173,41 @@
 
 TEST_F(DayNightChangeTest, ASunFlashLightsTheFogAndItComesBackAfter) {
   seconds(1);
-  const glm::vec4 before = RenderSettings::ensure(*world).fogColor;
-  flash->flash(0.5f, 8, 8);
-  frames(2);
-  const glm::vec4 lit = RenderSettings::ensure(*world).fogColor;
+  const glm::vec4 before = shownFog();
+  strike(0.5f);
+  const glm::vec4 lit = shownFog();
   EXPECT_GT(lit.x, before.x + 0.03f);
   EXPECT_GT(lit.y, before.y + 0.01f);
+  expectColor(fog->color(), before, "the hour's own fog");
   seconds(1);
-  expectColor(RenderSettings::ensure(*world).fogColor, before, "after the flash");
+  expectColor(shownFog(), before, "after the flash");
+}
+
+TEST_F(DayNightChangeTest, AFlashLightsTheFogOfEveryPhaseAndLeavesTheHoursOwnFogAlone) {
+  struct Step {
+    const char* phase;
+    glm::vec4 fog;
+    float density;
+  };
+  const Step steps[] = {{"day", kDay, 0.001f},
+                        {"twilight", kTwilight, 0.002f},
+                        {"night", kNight, 0.004f},
+                        {"moonlight", kMoon, 0.003f}};
+  seconds(28);  // late in each phase, when even the slow twilight has faded in
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.phase);
+    ASSERT_STREQ(phase(), s.phase);
+    expectColor(shownFog(), s.fog, "before the flash");
+    strike(0.5f);
+    // Twilight's red is 0.9 already, so the margin is small.
+    EXPECT_GT(shownFog().x, s.fog.x + 0.01f);
+    EXPECT_GT(shownFog().y, s.fog.y + 0.01f);
+    expectColor(fog->color(), s.fog, "the hour's own fog");
+    EXPECT_FLOAT_EQ(fog->density(), s.density);
+    seconds(1);
+    expectColor(shownFog(), s.fog, "after the flash");
+    seconds(29);
+  }
 }
 
 }  // namespace
